The AVX2 round kernels spell out the steps of a pass twice: once for two groups side by side, and again for the last group of an odd count. A change made to one copy and not the other would give that last group wrong outputs. The final step, meanwhile, takes its groups one at a time, although the passes already take them in pairs. I want the steps of a pass and of the final step each stated once, whether one group or two are running, and the final step taken in pairs too. Outputs and signatures must stay as they are.

`Passes` has two loops over the rounds. The first loads states `a` and `b`, and runs `AddKey`, `SubstituteState` and `LinearTransform` on both of them for each `i` from `first` to `end - 1`. The second sits under `if (g < groups.size())` and repeats the three steps for `a` alone. The two bodies have to agree on the order of the steps and on the S-box row `i % 8U`, and nothing but care keeps them in agreement. A slip in the second body would show only when the number of groups is odd.

`Finish` has the opposite shape. It walks the groups one by one, so it has a single body, but it never puts two groups side by side. The comment above `Passes` gives the reason for pairing: one group alone is bound by the latency of its rounds. The final step is a short chain of a key, an S-box layer and another key. Successive groups are independent, so the processor probably overlaps some of that work already, and I expect any gain here to be small. The stronger reason to pair it is that both kernels then follow one scheme.

I want a body that is written once and takes the number of groups as a compile-time parameter. It also has to treat the odd group as the same code at width one. A `std::index_sequence<N...>` argument does that: the body handles groups `g + N` for every `N` in the pack, and a fold such as `(AddKey(s[N], keys[N], i), ...)` applies one step to every state before the next step begins. At width two this expands to the same order of calls as the present pair loop: key for both, S-box for both, linear transformation for both.

The simpler alternative is an array of states with an ordinary inner loop over its length. I decide against it because the states then stay in registers only if the compiler fully unrolls those small loops, and whether it does so probably depends on the optimisation level. With a pack there is no inner loop, every index is a constant, and the array can be split into separate values. Another option is to add a pair loop to `Finish` by hand, but that would create in the second kernel the very duplication I want out of the first.

The width-generic functions are `PassesFrom` and `FinishFrom`. Each starts at a given group, continues while `g + sizeof...(N) <= groups.size()`, and returns the first group it has not run. `Passes` and `Finish` keep their signatures and call these functions twice, first with width two from group 0 and then with width one from the returned index. The second call needs no separate test for an odd count, because its own loop condition already covers that case.

Take three groups with `first` 0 and `end` 2. Today the pair loop runs at `g` = 0, since 0 + 2 <= 3, and stops at `g` = 2, where the `if` handles the last group. With the new code the width-two call runs groups 0 and 1 and returns 2. The width-one call then runs group 2, since 2 + 1 <= 3, and returns 3. Each group gets passes 0 and 1 under its own keys, exactly as before. For the final step, three groups mean three separate turns of the loop today, and one pair plus one single group afterwards.

The other counts follow from the same conditions. With one group the width-two call does nothing and returns 0, so the width-one call handles it. With four groups the first call returns 4, and the second finds 5 <= 4 false and does nothing. With an empty span neither call touches memory. When `first` equals `end`, the states are loaded and stored unchanged, as they are now. That case does occur, because a sweep that reaches 32 rounds asks for passes 31 to 31 before the final step.

The keys need a little care. `key_of(g)` returns a small struct holding a reference, so it cannot be assigned, but it can be initialised in place. A `const std::array` built from `key_of(g + N)...` therefore works for both the shared keys and the per-lane keys, and it deduces its own length. The states use an explicit `std::array<State, sizeof...(N)>`. The new functions contain vector code, so they must carry the `AVX2` attribute like their neighbours. I also avoid putting the steps into lambdas, because a lambda may not inherit that target attribute.

The two standard headers for `std::array` and `std::index_sequence` have to be included. The comment about pairs and the odd last group moves to the function that now makes that choice, and the comment on the generic body explains why it uses packs instead of a loop.

A test should compare these kernels with `EncryptOne` for group counts 0 to 5, so that pairs, an odd last group and an empty span are all covered. It should use both shared keys and per-lane keys, with different keys in each group, because a mix-up between `keys[0]` and `keys[1]` would stay hidden under equal keys. Running the passes both in one call and one pass at a time, followed by the final step, pins down the results that must not change.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#include <array>
+#include <utility>
 
 #include "core/primitives/serpent/serpent_avx2_steps.h"
 #include "core/primitives/serpent/serpent_tables.h"
@@ -25,49 +28,53 @@
 using avx2_steps::StoreState;
 using avx2_steps::SubstituteState;
 
-// Passes first .. end - 1 of two groups side by side (one group alone is
-// bound by the latency of its rounds), then the last group of an odd count.
+// Passes first .. end - 1 of sizeof...(N) groups side by side, from group g
+// on while that many are left; returns the first group not run. Packs, not a
+// loop over the states, so that the compiler can keep them in registers.
+template <typename KeyOf, size_t... N>
+AVX2 inline size_t PassesFrom(std::index_sequence<N...>, KeyOf key_of,
+                              std::span<LaneBlocks> groups, size_t g, unsigned first,
+                              unsigned end) {
+  for (; g + sizeof...(N) <= groups.size(); g += sizeof...(N)) {
+    std::array<State, sizeof...(N)> s = {{LoadState(groups[g + N])...}};
+    const std::array keys = {key_of(g + N)...};
+    for (unsigned i = first; i < end; ++i) {
+      (AddKey(s[N], keys[N], i), ...);
+      (SubstituteState(s[N], i % 8U), ...);
+      (LinearTransform(s[N]), ...);
+    }
+    (StoreState(s[N], groups[g + N]), ...);
+  }
+  return g;
+}
+
+// Two groups side by side (one group alone is bound by the latency of its
+// rounds), then the last group of an odd count.
 template <typename KeyOf>
 AVX2 inline void Passes(KeyOf key_of, std::span<LaneBlocks> groups, unsigned first, unsigned end) {
-  size_t g = 0;
-  for (; g + 2 <= groups.size(); g += 2) {
-    State a = LoadState(groups[g]);
-    State b = LoadState(groups[g + 1]);
-    const auto keys_a = key_of(g);
-    const auto keys_b = key_of(g + 1);
-    for (unsigned i = first; i < end; ++i) {
-      AddKey(a, keys_a, i);
-      AddKey(b, keys_b, i);
-      SubstituteState(a, i % 8U);
-      SubstituteState(b, i % 8U);
-      LinearTransform(a);
-      LinearTransform(b);
-    }
-    StoreState(a, groups[g]);
-    StoreState(b, groups[g + 1]);
+  const size_t g = PassesFrom(std::make_index_sequence<2>{}, key_of, groups, 0, first, end);
+  PassesFrom(std::make_index_sequence<1>{}, key_of, groups, g, first, end);
+}
+
+// The final step, taking groups as PassesFrom does.
+template <typename KeyOf, size_t... N>
+AVX2 inline size_t FinishFrom(std::index_sequence<N...>, KeyOf key_of,
+                              std::span<LaneBlocks> groups, size_t g) {
+  for (; g + sizeof...(N) <= groups.size(); g += sizeof...(N)) {
+    std::array<State, sizeof...(N)> s = {{LoadState(groups[g + N])...}};
+    const std::array keys = {key_of(g + N)...};
+    (AddKey(s[N], keys[N], kPasses), ...);
+    (SubstituteState(s[N], 7), ...);
+    (AddKey(s[N], keys[N], kPasses + 1), ...);
+    (StoreState(s[N], groups[g + N]), ...);
   }
-  if (g < groups.size()) {
-    State a = LoadState(groups[g]);
-    const auto keys_a = key_of(g);
-    for (unsigned i = first; i < end; ++i) {
-      AddKey(a, keys_a, i);
-      SubstituteState(a, i % 8U);
-      LinearTransform(a);
-    }
-    StoreState(a, groups[g]);
-  }
+  return g;
 }
 
 template <typename KeyOf>
 AVX2 inline void Finish(KeyOf key_of, std::span<LaneBlocks> groups) {
-  for (size_t g = 0; g < groups.size(); ++g) {
-    State s = LoadState(groups[g]);
-    const auto keys = key_of(g);
-    AddKey(s, keys, kPasses);
-    SubstituteState(s, 7);
-    AddKey(s, keys, kPasses + 1);
-    StoreState(s, groups[g]);
-  }
+  const size_t g = FinishFrom(std::make_index_sequence<2>{}, key_of, groups, 0);
+  FinishFrom(std::make_index_sequence<1>{}, key_of, groups, g);
 }
 
 }  // namespace
